The card code tests say that a bad code must give false, 0 or -1 depending on the helper. That is wrong for `CARD_REAL_NUM`, which goes by the rank alone: 65 is not a card, yet its face value is 3. The tests also don't say what `CardRank` and `CardSuit` return outside the deck, or that `CardRankOrder` is a strict total order there, although the header promises both for any int. Please cover these cases, including negative codes, `INT_MIN` and `INT_MAX`, and correct the opening comment. The existing checks must stay.

The opening comment says that a bad code has to give false, 0 or -1 depending on the helper. That holds for `IsValidCard` and `CardPictureCell`, but not for `CARD_REAL_NUM`. The header defines that function as giving 0 when the rank is not 1 to 13, and it says nothing about the suit. A code can therefore be outside the deck and still have a face value.

The face value table hides this difference. Its bad codes are 0, 14, 15, -1, `INT_MIN` and `INT_MAX`, and their low four bits are 0, 14, 15, 15, 0 and 15. All of them fail because of their rank, so all of them give 0. Nobody reading the table would learn that a bad suit with a good rank behaves differently, and the comment tells them the opposite.

Take 65, which is suit 4 with rank 1. `IsValidCard(65)` is false because 65 is not below 64, while `CARD_REAL_NUM(65)` is 3. Likewise -15 has rank 1 and suit -1, so its face value is also 3. If someone made `CARD_REAL_NUM` return 0 whenever `IsValidCard` fails, the present table would still pass, even though the function would no longer match its description. With 65 and -15 in the table, each expecting 3, that change fails at once.

I could instead make the comment true by having `CARD_REAL_NUM` refuse every bad code. That would change a result the header documents, and callers may rely on it. The function is consistent with its own description, so the right place for the correction is the tests and their comment.

The same header says that every helper is defined for any int, which includes `CardRank` and `CardSuit`. These two have no rejection value at all: they split the code and leave the judgement to others. I want a table of explicit pairs for them, with the ace of suit 3 as an ordinary case, then 65, -15 and the two extreme ints. Negative codes matter most here, because the suit has to round down. For -15 the split is suit -1 and rank 1, whereas a suit computed with plain division would be 0. A sweep from -200 to 300 then checks that `MakeCard` rebuilds each code from its two parts.

Ordering has a similar gap. The checks next to the `// strict` remark compare cards of the deck, such as the ace of suit 3 with the 2 of suit 0. The header promises a strict total order over all ints, and `std::sort` depends on a consistent order whatever the vector contains. A comparator that masked the suit to two bits would treat 1 and 65 as equal, and checks on deck cards could not reveal it.

To test the order without repeating the comparator's own expression, I build a list that is already in game order: ranks 0 to 15 in the outer loop, rising suits in the inner one. For any two positions `i` and `j`, `before` must then equal `i < j`. This one condition covers irreflexivity, asymmetry, transitivity and the absence of ties within the list. In that list 1 is at index 13 and 65 at index 17, so `before(1, 65)` must be true and `before(65, 1)` false. Sorting a list first and then inspecting it would be weaker, since `std::sort` has undefined behaviour when the comparator is broken.

The suits in the list are -2 to 5 plus `INT_MIN / 16` and `INT_MAX / 16`. With the lowest suit, rank 0 gives exactly `INT_MIN`; with the highest, rank 15 gives exactly `INT_MAX`. `MakeCard` therefore never overflows, and both extremes are present. Ten suits times sixteen ranks make 160 codes, or 25600 pairs, which is small enough to compare in full. The face value test can use the same list to check that each code has the face of its bare rank, so a shared function in an unnamed namespace is worthwhile.

The opening comment has to change along with the tests. It should say separately what the rejecting helpers return, when `CARD_REAL_NUM` gives 0, and that the remaining helpers accept any int. Its remark that `INT_MIN` and `INT_MAX` are tried apart from the sweeps also stops being accurate, because the shared list contains them, and sorting now takes two tests. No new include is needed: `INT_MIN` and `INT_MAX` are in use already, and the list is a `std::vector`. The existing expectations stay as they are, and the new ones follow from the helpers' present definitions.

@@ -1,8 +1,9 @@
 /*
  * Checks the card code helpers by sweeping codes past both ends of the deck and comparing the
- * results with values worked out from suit * 16 + rank. A bad code has to give false, 0 or -1
- * depending on the helper, and INT_MIN and INT_MAX are tried apart from the sweeps. The last test
- * covers sorting.
+ * results with values worked out from suit * 16 + rank. For a bad code IsValidCard gives false and
+ * CardPictureCell gives -1. CARD_REAL_NUM goes by the rank alone, so it gives 0 only when the rank
+ * is not 1 to 13. CardRank, CardSuit and CardRankOrder take any int. INT_MIN and INT_MAX are tried
+ * as well. The last two tests cover sorting.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 using namespace session;
 using card_notation::Card;
+
+namespace {
+
+// Codes of ranks 0 to 15 in suits on both sides of the deck, lowest first in game order. The
+// outer suits are those of INT_MIN and INT_MAX, so both of these codes are in the list.
+std::vector<int> CodesInGameOrder() {
+    const int suits[] = {INT_MIN / 16, -2, -1, 0, 1, 2, 3, 4, 5, INT_MAX / 16};
+    std::vector<int> codes;
+    for (int rank = 0; rank <= 15; ++rank) {
+        for (int suit : suits) codes.push_back(MakeCard(suit, rank));
+    }
+    return codes;
+}
+
+}  // namespace
 
 TEST(CardCode, ValidCodesAreTheFiftyTwoCardsOfTheDeck) {
     std::vector<int> valid;
@@ -32,6 +48,28 @@
     EXPECT_FALSE(IsValidCard(INT_MAX));
 }
 
+TEST(CardCode, RankAndSuitSplitAnyCode) {
+    struct Case {
+        int code;
+        int suit;
+        int rank;
+    };
+    const Case cases[] = {
+        {Card("A.3"), 3, 12},
+        {65, 4, 1},
+        {-15, -1, 1},  // the suit rounds down, not towards zero
+        {INT_MIN, INT_MIN / 16, 0},
+        {INT_MAX, INT_MAX / 16, 15},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.suit, CardSuit(c.code)) << "code " << c.code;
+        EXPECT_EQ(c.rank, CardRank(c.code)) << "code " << c.code;
+    }
+    for (int code = -200; code <= 300; ++code) {
+        EXPECT_EQ(code, MakeCard(CardSuit(code), CardRank(code)));
+    }
+}
+
 TEST(CardCode, RealNumIsTheFaceValue) {
     struct Case {
         int code;
@@ -47,12 +85,18 @@
         {14, 0},
         {15, 0},
         {-1, 0},
+        {65, 3},   // suit 4, rank 1: not a card, but the rank has a face
+        {-15, 3},  // suit -1, rank 1
         {INT_MIN, 0},
         {INT_MAX, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.face, CARD_REAL_NUM(c.code)) << "code " << c.code;
     // Ranks 1 to 11 run from 3 to king; ace and 2 break the rank + 2 rule and are covered above.
     for (int rank = 1; rank <= 11; ++rank) EXPECT_EQ(rank + 2, CARD_REAL_NUM(MakeCard(3, rank)));
+    // The suit plays no part, even when it is not a suit of the deck.
+    for (int code : CodesInGameOrder()) {
+        EXPECT_EQ(CARD_REAL_NUM(CardRank(code)), CARD_REAL_NUM(code)) << "code " << code;
+    }
 }
 
 TEST(CardCode, PictureCellCoversTheSheetOnceAndRejectsBadCodes) {
@@ -86,3 +130,15 @@
     // std::sort needs an order in which no card comes before itself.
     EXPECT_FALSE(before(Card("7.2"), Card("7.2")));  // strict
 }
+
+TEST(CardCode, RankOrderIsTotalOutsideTheDeckToo) {
+    const std::vector<int> codes = CodesInGameOrder();
+    const int count = static_cast<int>(codes.size());
+    const CardRankOrder before;
+    // A code comes before exactly the codes that follow it in the list, so there are no ties.
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(i < j, before(codes[i], codes[j])) << codes[i] << " and " << codes[j];
+        }
+    }
+}
